A value line in .reg text that ends in a ";" comment is rejected as a syntax error, so hand-annotated files cannot be imported. Accept such comments after a value or a value deletion, and on the lines of a hex list, including after the continuation backslash.

After parseValue returns, parse skips blanks and demands atLineEnd, so anything else on the line gives "unexpected text after the value". A ";" gets no special treatment there. The line "Timeout"=dword:1e ; seconds therefore fails, although the value itself is complete before the semicolon. Hex lists fail earlier, inside readHexList. In hex:01,02 ; flags the semicolon is neither a line end nor a backslash, so the loop goes on to the check that a comma came after the last byte, which fails with "expected "," between bytes". In hex:01,\ ; first row, the check after the backslash reports that the "\" is not at the end of a line.

I want one small helper, skipComment, that does nothing unless the current character is ";" and otherwise calls restOfLine. That leaves pos_ at the line end, so the existing atLineEnd and endLine checks stay as they are and line numbers remain correct. Stripping comments from the text before parsing would be wrong, because a semicolon inside a quoted string is data. Calling the helper only after a value is complete, or between hex bytes, avoids that problem. RegEdit has no field for a comment, so the comment text is dropped.

With the helper in place, the Timeout line yields a dword of 0x1e, and "Old"=- ; obsolete yields a DeleteValue edit. hex:01,02 ; flags gives the bytes 01 02, and hex:01,\ ; first row followed by a line holding 02 gives the same two bytes. Text such as "a"="b" x still fails with the existing message. A continuation backslash followed by a comment that runs to the end of the text still fails too, because the atEnd test remains.

One case needs a deliberate choice: a continuation line that holds only a comment. At the top of the loop it now reaches atLineEnd and ends the list, exactly as a blank line does there today, and the comment above readHexList should say so. Tests should pin down a comment after a string, a dword, a deletion and a hex list, a semicolon kept inside quotes, a comment after the backslash, and the line number of an error that follows a commented line.

@@ -130,6 +130,9 @@
                 if (!parseValue(e)) return false;
                 edits_.push_back(std::move(e));
                 skipBlanks();
+                // Only a comment may follow the value. A ";" inside a quoted string was already
+                // read as data by parseValue.
+                skipComment();
                 if (!atLineEnd()) return fail("unexpected text after the value");
                 if (!endLine()) return false;
             } else {
@@ -183,6 +186,12 @@
         std::string_view s = text_.substr(start, stop - start);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
+    }
+
+    // Passes over a ";" comment if one starts here. restOfLine leaves pos_ at the line end, so
+    // endLine still counts the line.
+    void skipComment() {
+        if (!atEnd() && text_[pos_] == ';') restOfLine();
     }
 
     // Each component between backslashes must be non-empty and free of CR, LF and NUL. A doubled,
@@ -303,21 +312,24 @@
         return fail("unknown value data");
     }
 
-    // Bytes "01,02,ff", each line but the last ending in "\".
+    // Bytes "01,02,ff", each line but the last ending in "\". A ";" comment may follow the bytes or
+    // the "\"; a continuation line holding only a comment ends the list, as a blank one does.
     bool readHexList(std::vector<uint8_t>& out) {
         // A comma sets needByte and a byte clears it. Once out holds data, a byte not preceded by
         // a comma is refused.
         bool needByte = false;  // after a comma
         while (true) {
             skipBlanks();
-            // An empty list, with hex: followed by nothing, gives empty data.
+            skipComment();
+            // An empty list, with hex: followed by nothing or by a comment, gives empty data.
             if (atLineEnd()) return true;  // a trailing comma is harmless
             char c = text_[pos_];
             if (c == '\\') {
                 ++pos_;
                 skipBlanks();
-                // A continuation backslash must be the last thing on its line apart from blanks,
-                // and it may not end the text.
+                skipComment();
+                // A continuation backslash must be the last thing on its line apart from blanks
+                // and a comment, and it may not end the text.
                 if (!atLineEnd() || atEnd()) return fail("\"\\\" not at the end of a line");
                 if (!endLine()) return false;
                 continue;
